The tests for bulge segments check splitting, middle point, bounds, nearest point, length and segment crossings with counter-clockwise arcs only. A sign error that affects just clockwise arcs would pass unnoticed there, although a negative bulge is equally valid input. ArcAngles and IsPointInArcSweep have no direct test in either sense.

Please cover clockwise arcs in these areas with shapes that can be worked out by hand. Include clockwise arcs that meet lines, arcs of another circle and arcs of their own circle. The existing checks must stay, and the geometry code must not change.

The segment helpers take their shape from a signed bulge, tan(sweep / 4), where positive means counter-clockwise. The sign therefore matters wherever an arc is cut, measured or crossed. The checks I am extending lean almost entirely on the half circle from (0,0) to (2,0) with bulge 1, which runs through (1,-1). The header comment of the tests says as much.

That leaves a specific blind spot. SegmentMiddle is expected at (1,-1), the box is expected to reach y = -1, and SegmentLength is expected to be π, all for V(0, 0, 1). If one of these functions ignored the sign of the bulge, each of those expectations would still hold, because ignoring the sign changes nothing for a positive bulge.

The natural counterpart is the same chord with bulge -1. It lies on the same circle, with radius 1 and centre (1,0), but it runs through (1,1). Every expected value is then a mirror image in the x axis of one that is already easy to derive. I prefer this to a new shape with awkward radii, because a reader can confirm each number without a calculator.

An alternative would be to run every existing check twice, in a loop over the two signs, and to multiply the expected y values by the sign. That is shorter, but it hides the expected numbers behind arithmetic that could contain the same sign mistake as the code under test. I keep literal coordinates and put the clockwise cases beside their counter-clockwise counterparts. The angles and the clockwise crossings get tests of their own.

ArcAngles and IsPointInArcSweep deserve a direct table, since both take a bulge and both document a sense. For the clockwise half circle the start angle is π and the sweep is -π, while the counter-clockwise one has start π and sweep π. The quarter arcs from (0,0) to (1,1) make the table stronger, because their centres differ: (0,1) for the positive bulge and (1,0) for the negative one.

In the same table I also check that start plus sweep leads back to the end vertex. All four arcs have radius 1, so the cosine and sine of that angle, added to the centre, must give B. This ties the two outputs together instead of testing each against a constant alone. Each row also has one point inside the sweep and one outside. For the half circles, (1,3) and (1,-3) simply swap roles when the sign changes.

For SplitSegment, cutting the counter-clockwise half circle at (1,-1) gives kQuarter, about 0.41421, for both parts. Cutting the clockwise one at (1,1) must give -kQuarter for both. Cuts at the two ends matter too. At (0,0) the first part has bulge 0 and the second carries -1, and at (2,0) it is the other way round. A half turn is the delicate case here, because AngleDelta never returns -π, so a bulge recomputed from the two end angles would come out positive.

Equal halves cannot reveal that the two parts have been exchanged, so I also want an uneven cut. The point (0.5, √0.75) lies 60 degrees into the clockwise half circle. The first part then sweeps -π/3 and the second -2π/3, which gives bulges of -tan(π/12) and -tan(π/6).

SegmentBounds needs some care. The header only promises a box that holds the whole segment, so I should not demand a tight box for an arbitrary arc. The present checks already expect exact limits for the half circle, and I stay with half circles. The clockwise one must give y from 0 to 1 and x from 0 to 2. A second one going up from (0,0) to (0,2) must reach x = -1, because a clockwise arc lies to the left of its chord. That case exercises the x offset as well.

For NearestPointOnSegment, the mirrored queries cover both branches of the behaviour. The point (1,3) is within the clockwise sweep and is pulled to (1,1), and (1,0.25) lies inside the circle and is pushed outwards to the same place. Below the chord the ends compete: (0.5,-3) is nearer to (0,0), with squared distance 9.25 against 11.25, and (1.5,-3) is nearer to (2,0) by the same figures.

Length must not inherit the sign. The clockwise half circle still measures π, and the clockwise quarter measures π/2. I also want PolylineLength to sum arcs, since the neighbouring square has straight sides only. Two clockwise half circles form a closed unit circle of length 2π, and opening that polyline leaves π.

The crossings get a test of their own. An upright line at x = 1 meets the clockwise arc at (1,1), and I check this with the line first, with the arc first and through CrossLineArc directly. The line y = 0.5 meets the clockwise arc twice and the counter-clockwise arc not at all. For two crossings I compare the smaller and the larger x, because the header does not fix their order. Two unit circles with centres one apart cross at x = 1.5 and y = ±√0.75. If both arcs are clockwise, only the upper point counts, and if the second is counter-clockwise, neither point lies on both arcs.

Arcs on one circle are where the sense is easiest to get wrong. I include a shared stretch from (1,1) to (2,0), two halves that touch at both ends, and two quarters that lie apart. I also include a counter-clockwise quarter that lies wholly inside the clockwise half. For the touching halves the result should be one point at the first arc's start. In the opposite-sense case the shared piece is the quarter itself, so its ends have x = 1 ± √½. I leave their order open, since the header only promises the ends.

Nothing in the geometry code has to change, and no existing expectation is loosened. The only comment affected is the header comment, which should introduce the clockwise counterpart so that readers know where the mirrored numbers come from. Tolerances stay at kEps for computed values. Exact comparison is used only for the cuts at an end, where the bulge is either a plain 0 or handed on as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the bulge segment helpers and the crossing functions against shapes simple enough to work
  * out by hand. Many cases reuse the half circle from (0,0) to (2,0) with bulge 1, which has radius
- * 1 and centre (1,0) and runs through (1,-1). The crossing tests go from bare lines and circles up
- * to whole bulge segments. The tests share only the constants and the vertex builder V, so they
- * can run in any order.
+ * 1 and centre (1,0) and runs through (1,-1). Its clockwise twin has bulge -1, lies on the same
+ * circle and runs through (1,1). The crossing tests go from bare lines and circles up to whole
+ * bulge segments. The tests share only the constants and the vertex builder V, so they can run in
+ * any order.
  */
 #include <cmath>
 
@@ -54,6 +55,33 @@
   EXPECT_TRUE(IsAngleInRange(0, kPi / 2, kPi / 4, 1e-8));
   EXPECT_FALSE(IsAngleInRange(0, kPi / 2, kPi, 1e-8));
   EXPECT_TRUE(IsAngleInRange(3 * kPi / 2, kPi / 4, 0.1, 1e-8));  // range across 0
+}
+
+TEST(BulgeGeometryTest, ArcAnglesAndSweepFollowTheSense) {
+  // Every arc has radius 1. The inside and outside points need not lie on the circle: only their
+  // direction from the centre counts.
+  struct Case {
+    TBulgeVertex a, b;
+    TPoint2d centre;
+    double start, sweep;
+    TPoint2d inside, outside;
+  } cases[] = {
+      {V(0, 0, 1), V(2, 0), {1, 0}, kPi, kPi, {1, -3}, {1, 3}},
+      {V(0, 0, -1), V(2, 0), {1, 0}, kPi, -kPi, {1, 3}, {1, -3}},
+      {V(0, 0, kQuarter), V(1, 1), {0, 1}, 3 * kPi / 2, kPi / 2, {2, -1}, {-1, 2}},
+      {V(0, 0, -kQuarter), V(1, 1), {1, 0}, kPi, -kPi / 2, {0, 1}, {2, -1}},
+  };
+  for (const Case& c : cases) {
+    double start = 0, sweep = 0;
+    ArcAngles(c.a.Pos(), c.centre, c.a.bulge, start, sweep);
+    EXPECT_NEAR(start, c.start, kEps);
+    EXPECT_NEAR(sweep, c.sweep, kEps);
+    // Start plus sweep leads to the end vertex.
+    EXPECT_NEAR(c.centre.x + std::cos(start + sweep), c.b.x, kEps);
+    EXPECT_NEAR(c.centre.y + std::sin(start + sweep), c.b.y, kEps);
+    EXPECT_TRUE(IsPointInArcSweep(c.centre, c.a.Pos(), c.b.Pos(), c.a.bulge, c.inside));
+    EXPECT_FALSE(IsPointInArcSweep(c.centre, c.a.Pos(), c.b.Pos(), c.a.bulge, c.outside));
+  }
 }
 
 TEST(BulgeGeometryTest, SplitSegmentAtEndsAndInside) {
@@ -72,6 +100,22 @@
   s = SplitSegment(a, b, {1, -1});
   EXPECT_NEAR(s.updatedStart.bulge, kQuarter, kEps);
   EXPECT_NEAR(s.splitVertex.bulge, kQuarter, kEps);
+  // The clockwise half circle: a cut at an end hands on the bulge of -1 with its sign, and a cut
+  // at the top gives two clockwise quarters.
+  const TBulgeVertex cw = V(0, 0, -1);
+  s = SplitSegment(cw, b, {0, 0});
+  EXPECT_EQ(s.updatedStart.bulge, 0.0);
+  EXPECT_EQ(s.splitVertex.bulge, -1.0);
+  s = SplitSegment(cw, b, {2, 0});
+  EXPECT_EQ(s.updatedStart.bulge, -1.0);
+  EXPECT_EQ(s.splitVertex.bulge, 0.0);
+  s = SplitSegment(cw, b, {1, 1});
+  EXPECT_NEAR(s.updatedStart.bulge, -kQuarter, kEps);
+  EXPECT_NEAR(s.splitVertex.bulge, -kQuarter, kEps);
+  // An uneven cut after π/3 of the sweep leaves 2π/3 for the second part.
+  s = SplitSegment(cw, b, {0.5, std::sqrt(0.75)});
+  EXPECT_NEAR(s.updatedStart.bulge, -std::tan(kPi / 12), kEps);
+  EXPECT_NEAR(s.splitVertex.bulge, -std::tan(kPi / 6), kEps);
   s = SplitSegment(V(0, 0), V(10, 0), {4, 0});
   EXPECT_EQ(s.updatedStart.x, 0.0);
   EXPECT_EQ(s.splitVertex.x, 4.0);
@@ -85,6 +129,19 @@
   EXPECT_NEAR(box.minY, -1, kEps);
   EXPECT_NEAR(box.maxY, 0, kEps);
   EXPECT_NEAR(box.maxX, 2, kEps);
+  // The clockwise twin reaches up to (1,1) instead.
+  const TPoint2d cwMid = SegmentMiddle(V(0, 0, -1), V(2, 0));
+  EXPECT_NEAR(cwMid.x, 1, kEps);
+  EXPECT_NEAR(cwMid.y, 1, kEps);
+  const TBox cwBox = SegmentBounds(V(0, 0, -1), V(2, 0));
+  EXPECT_NEAR(cwBox.minX, 0, kEps);
+  EXPECT_NEAR(cwBox.minY, 0, kEps);
+  EXPECT_NEAR(cwBox.maxX, 2, kEps);
+  EXPECT_NEAR(cwBox.maxY, 1, kEps);
+  // A clockwise arc lies left of its chord, so on the way up it reaches x = -1.
+  const TBox upBox = SegmentBounds(V(0, 0, -1), V(0, 2));
+  EXPECT_NEAR(upBox.minX, -1, kEps);
+  EXPECT_NEAR(upBox.maxX, 0, kEps);
 
   // The points fall before the start, over the inside and past the end: their dot products with
   // the segment are -30, 50 and 130, against a squared length of 100.
@@ -104,8 +161,20 @@
   // to (0,0) against 11.25 to (2,0).
   const TPoint2d outsideSweep = NearestPointOnSegment(V(0, 0, 1), V(2, 0), {0.5, 3});
   EXPECT_NEAR(outsideSweep.x, 0, kEps);  // nearer end
+  // On the clockwise arc the points above are within the sweep, from outside the circle and from
+  // inside it, and the points below go to the nearer end.
+  const Case cwCases[] = {
+      {{1, 3}, {1, 1}}, {{1, 0.25}, {1, 1}}, {{0.5, -3}, {0, 0}}, {{1.5, -3}, {2, 0}}};
+  for (const Case& c : cwCases) {
+    const TPoint2d q = NearestPointOnSegment(V(0, 0, -1), V(2, 0), c.p);
+    EXPECT_NEAR(q.x, c.nearest.x, kEps);
+    EXPECT_NEAR(q.y, c.nearest.y, kEps);
+  }
 
   EXPECT_NEAR(SegmentLength(V(0, 0, 1), V(2, 0)), kPi, kEps);
+  // A clockwise arc has a positive length too.
+  EXPECT_NEAR(SegmentLength(V(0, 0, -1), V(2, 0)), kPi, kEps);
+  EXPECT_NEAR(SegmentLength(V(0, 0, -kQuarter), V(1, 1)), kPi / 2, kEps);
   EXPECT_NEAR(SegmentLength(V(0, 0), V(3, 4)), 5, kEps);
   EXPECT_EQ(SegmentLength(V(1, 1, 1), V(1, 1)), 0.0);
   TBulgePolyline square{true, {V(0, 0), V(1, 0), V(1, 1), V(0, 1)}};
@@ -113,6 +182,11 @@
   // Opening the square drops only the side from (0,1) back to (0,0).
   square.closed = false;
   EXPECT_NEAR(PolylineLength(square), 3, kEps);
+  // Two clockwise half circles make the whole unit circle; opened, one half remains.
+  TBulgePolyline circle{true, {V(0, 0, -1), V(2, 0, -1)}};
+  EXPECT_NEAR(PolylineLength(circle), 2 * kPi, kEps);
+  circle.closed = false;
+  EXPECT_NEAR(PolylineLength(circle), kPi, kEps);
 }
 
 TEST(BulgeGeometryTest, AppendOrMergeKeepsPositionTakesBulge) {
@@ -211,4 +285,51 @@
   EXPECT_NEAR(c.point2.x, 10, kEps);
 }
 
+TEST(SegmentCrossingTest, ClockwiseBulgeSegments) {
+  const TBulgeVertex cw = V(0, 0, -1);
+  const TBulgeVertex ccw = V(0, 0, 1);
+  const TBulgeVertex end = V(2, 0);
+  // The upright line meets the clockwise arc at its top, whichever segment comes first.
+  const TSegmentCrossing upright[] = {
+      CrossSegments(V(1, -2), V(1, 2), cw, end),
+      CrossSegments(cw, end, V(1, -2), V(1, 2)),
+      CrossLineArc({1, -2}, {1, 2}, cw, end),
+  };
+  for (const TSegmentCrossing& x : upright) {
+    ASSERT_EQ(x.kind, ESegmentCrossing::OnePoint);
+    EXPECT_NEAR(x.point1.x, 1, kEps);
+    EXPECT_NEAR(x.point1.y, 1, kEps);
+  }
+  // The line y = 0.5 cuts the upper half twice and misses the lower one.
+  TSegmentCrossing c = CrossSegments(V(-1, 0.5), V(3, 0.5), cw, end);
+  ASSERT_EQ(c.kind, ESegmentCrossing::TwoPoints);
+  EXPECT_NEAR(std::min(c.point1.x, c.point2.x), 1 - std::sqrt(0.75), kEps);
+  EXPECT_NEAR(std::max(c.point1.x, c.point2.x), 1 + std::sqrt(0.75), kEps);
+  EXPECT_EQ(CrossSegments(V(-1, 0.5), V(3, 0.5), ccw, end).kind, ESegmentCrossing::None);
+  // Circles with centres one apart cross at x = 1.5, above and below. Two upper halves share the
+  // upper point; an upper and a lower half share neither.
+  c = CrossSegments(cw, end, V(1, 0, -1), V(3, 0));
+  ASSERT_EQ(c.kind, ESegmentCrossing::OnePoint);
+  EXPECT_NEAR(c.point1.x, 1.5, kEps);
+  EXPECT_NEAR(c.point1.y, std::sqrt(0.75), kEps);
+  EXPECT_EQ(CrossSegments(cw, end, V(1, 0, 1), V(3, 0)).kind, ESegmentCrossing::None);
+  // Clockwise arcs of one circle: sharing a stretch, touching at both ends, apart.
+  c = CrossSegments(cw, end, V(1, 1, -1), V(1, -1));
+  ASSERT_EQ(c.kind, ESegmentCrossing::ArcOverlap);
+  EXPECT_NEAR(c.point1.x, 1, kEps);
+  EXPECT_NEAR(c.point1.y, 1, kEps);
+  EXPECT_NEAR(c.point2.x, 2, kEps);
+  c = CrossSegments(cw, end, V(2, 0, -1), V(0, 0));
+  ASSERT_EQ(c.kind, ESegmentCrossing::OnePoint);
+  EXPECT_NEAR(c.point1.x, 0, kEps);
+  c = CrossSegments(V(0, 0, -kQuarter), V(1, 1), V(2, 0, -kQuarter), V(1, -1));
+  EXPECT_EQ(c.kind, ESegmentCrossing::None);
+  // A counter-clockwise quarter inside the clockwise half is the shared piece itself.
+  const double h = std::sqrt(0.5);
+  c = CrossSegments(cw, end, V(1 + h, h, kQuarter), V(1 - h, h));
+  ASSERT_EQ(c.kind, ESegmentCrossing::ArcOverlap);
+  EXPECT_NEAR(std::min(c.point1.x, c.point2.x), 1 - h, kEps);
+  EXPECT_NEAR(std::max(c.point1.x, c.point2.x), 1 + h, kEps);
+}
+
 }  // namespace
